Bars of equal width do not always print equally wide. DrawBarcode stretches a symbol to exactly the width of its box, so a module often covers a fractional number of device pixels, and the same narrow bar comes out two pixels wide in one place and three in another. A scanner measures those widths. Bars of the same nominal width should cover the same number of device pixels wherever a module has at least one pixel, also under a scaled painter or one turned by a right angle. The symbol may then be narrower than its box and should sit centred there, with its text following the bars. Height stays as it is.

DrawBarcode derives sx as box.width() divided by symbol.width and uses it for the position and the width of every bar. That fills the box exactly, but it makes sx whatever the layout happens to give, usually a fraction. The painter has antialiasing switched off, so on a raster device each bar edge ends up on a whole pixel, in effect the nearest one. The rounding depends on where the bar lies, and so two bars of the same nominal width can cover different numbers of pixels.

A worked case shows it. Take a symbol 113 units wide in a box 300 wide whose left edge is at 0, with no transform on the painter. The scale is about 2.655. A bar at 11 with width 1 runs from about 29.2 to 31.86, which rounds to 29 and 32, so it is 3 pixels wide. A bar at 13 with width 1 runs from about 34.51 to 37.17, which rounds to 35 and 37, so it is 2 pixels wide. The two bars should be identical, yet one is half as wide again as the other.

The function already cares about this: it disables antialiasing because smoothed edges would blur the widths a scanner measures. Turning smoothing off removes the grey, but it does not make the widths equal. Only a whole number of pixels per module does that, so the scale has to be chosen with the device pixels in mind.

I considered keeping the full stretch and rounding each bar's width separately. Equal bars would then be equal, but the rounding error would move into the spaces between them, and the spaces carry information as much as the bars do. Drifting positions would also stop matching the text below. Choosing one whole pixel count for the module fixes bars and spaces together, and the bars keep their simple position-times-scale formula.

The price is width. In the example the module goes from about 2.655 pixels to 2, so the symbol takes 226 of the 300 pixels. The spare 74 are split evenly, which puts the left edge of the symbol at 37. The first bar then covers 59 to 61 and the second 63 to 65, both exactly 2 pixels. The spare space is white, because the whole box is still filled first, so it only widens the margins.

To count pixels per module I need the size of a module in the units of the symbol. I take the narrowest bar for that, since in EAN-13, Code-128 and Code 39 the narrowest bar is one module wide. The header describes one unit as one module for bars, and the narrowest bar agrees with that. Reading it from the geometry also ties the pixel count to what is actually drawn, rather than to a convention that the drawing code would have to trust.

The painter may carry a transform, so box units are not necessarily pixels. The function takes a QPainter from its caller, and the label code hands over its own painter, whose scaling I would not want to guess. I therefore read deviceTransform() and work out how many device pixels one painter unit covers along the symbol's width. When the painter is turned by 90 or 270 degrees, the symbol's width runs along the device's vertical axis, and the factor comes from m12() instead of m11().

With the painter scaled by 2, the same 300 box gives about 5.3 pixels per module, which becomes 5. The scale in painter units is then 2.5 and the symbol takes 282.5 of the 300 units. Ignoring the transform would have chosen 2 units per module and thrown away width for nothing.

A whole number of pixels per module is not sufficient if the symbol starts in the middle of a pixel. Half the spare width can be fractional, and so can the left edge of the box. In the scaled case the bar at 11 would start at device position 72.5. I therefore move the symbol so that its first bar starts on a pixel edge, a shift of at most half a device pixel. The other bars lie whole modules away from the first, so their edges land on pixel edges as well.

Three situations have no useful pixel grid, and they keep the present stretch. If a module has less than one pixel, rounding down would give 0 and the symbol would vanish: 113 units in a box 100 wide is such a case. If the painter is rotated by an arbitrary angle or sheared, bar edges are slanted and no choice of scale aligns them. A symbol without bars has no module to measure. In these cases the scale and left edge are the same as now.

The floor needs a little tolerance. A box meant to give exactly 4 pixels per module can compute as a hair under 4 after a division and a multiplication, and a plain floor would drop it to 3 and shrink the symbol by a quarter. Adding 1e-6 before the floor absorbs that and is far below anything a device could show. The existing drawing test uses a box of four times the symbol's width at an integral position, so it gets a scale of 4 and the same left edge as today.

The text has to use the same scale and the same left edge as the bars, otherwise the digits would slide away from the bars they belong to. Its font size already takes the smaller of sx and sy, so it shrinks a little when the width is the limiting side. The check against the box width can stay, because the box is still the outer limit. The vertical scale is untouched, as the heights of the bars carry no data.

Callers will notice that a symbol can be narrower than the area they reserve, by nearly half when the module had just under 2 pixels. At high printer resolutions the loss is small, because it is less than one pixel per module. The header speaks of a symbol stretched to the box. That remains exact for the height and the white ground, while the width becomes the largest whole-pixel one that fits, so the wording deserves a follow-up there.

A test should draw a symbol into a QImage with a box that gives a fractional scale, scan one row through the bars, and check that each run of black or white between the outer bars is a multiple of the shortest run. The same check should hold with the painter scaled and with it rotated by 90 degrees. A box narrower than the symbol should still reach the old stretched layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into a drawing in separate stages. ChooseSymbology picks a symbology the value
  * fits, with Code-128 as the fallback. EncodeBarcode lets libzint lay the symbol out and copies
- * the geometry, so the result holds nothing owned by the library. DrawBarcode then only scales
- * that geometry into a box, and one symbol can be drawn many times.
+ * the geometry, so the result holds nothing owned by the library. DrawBarcode then only places
+ * that geometry in a box, with a whole number of device pixels per module where the box has room
+ * for it, and one symbol can be drawn many times.
  */
 #include "platform/print/barcode.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,59 @@
 
 // Longest value we hand the encoder; Code-128 itself stops far below.
 constexpr size_t kMaxValueBytes = 256;
+
+// Keeps a box meant for exactly 4 pixels per module from falling to 3 through rounding errors.
+constexpr double kPixelTolerance = 1e-6;
+
+// Where the symbol's left edge lies and how wide one encoder unit is, both in painter units.
+struct HorizontalFit {
+  double left = 0;
+  double scale = 0;
+};
+
+// The device axis along which the symbol's width runs: a painter x lands on x * scale + offset.
+// The scale is negative for a mirrored painter and 0 when the width follows neither axis.
+struct DeviceAxis {
+  double scale = 0;
+  double offset = 0;
+};
+
+DeviceAxis WidthAxis(const QTransform& toDevice) {
+  if (!toDevice.isAffine()) return {};
+  if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) return {toDevice.m11(), toDevice.dx()};
+  // Turned by 90 or 270 degrees: the width runs down or up the device.
+  if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) return {toDevice.m12(), toDevice.dy()};
+  return {};
+}
+
+// One module in encoder units: every symbology here has bars a single module wide. 0 without bars.
+double ModuleWidth(const BarcodeSymbol& symbol) {
+  double narrowest = 0;
+  for (const auto& bar : symbol.bars) {
+    if (bar.width > 0 && (narrowest == 0 || bar.width < narrowest)) narrowest = bar.width;
+  }
+  return narrowest;
+}
+
+// The widest fit in which a module covers a whole number of device pixels, centred in the box.
+// Without such a fit (less than one pixel per module, a slanted painter) the symbol is stretched
+// to the full width of the box.
+HorizontalFit FitWidth(const QTransform& toDevice, const QRectF& box, const BarcodeSymbol& symbol) {
+  const HorizontalFit stretched{box.left(), box.width() / symbol.width};
+  const DeviceAxis axis = WidthAxis(toDevice);
+  const double modulePixels = ModuleWidth(symbol) * std::abs(axis.scale);
+  if (modulePixels <= 0) return stretched;
+  const double pixels = std::floor(stretched.scale * modulePixels + kPixelTolerance);
+  if (pixels < 1) return stretched;
+  HorizontalFit fit;
+  fit.scale = pixels / modulePixels;
+  fit.left = box.left() + (box.width() - symbol.width * fit.scale) / 2;
+  // Half the spare width may end inside a pixel. Moving one bar to a pixel edge, by half a pixel
+  // at most, aligns the others too, since they lie whole modules away from it.
+  const double edge = (fit.left + symbol.bars.front().x * fit.scale) * axis.scale + axis.offset;
+  fit.left += (std::round(edge) - edge) / axis.scale;
+  return fit;
+}
 
 }  // namespace
 
@@ -100,16 +156,19 @@
 
 void DrawBarcode(QPainter& painter, const QRectF& box, const BarcodeSymbol& symbol, const QFont& font) {
   if (symbol.width <= 0 || symbol.height <= 0 || box.width() <= 0 || box.height() <= 0) return;
-  // The axes scale independently: a symbol 100 units wide in a box 300 wide gives 3, so a bar at
-  // 11 with width 2 starts 33 from the left edge and is 6 wide.
-  const double sx = box.width() / symbol.width;
+  // The axes scale independently. Bar widths carry the data, so the horizontal scale keeps to
+  // whole device pixels: a symbol 113 units wide in a box 300 pixels wide gets 2 pixels per unit
+  // and 37 spare pixels on each side, where 300 / 113 would draw equal bars 2 or 3 pixels wide.
+  // Heights carry none and always fill the box.
+  const HorizontalFit fit = FitWidth(painter.deviceTransform(), box, symbol);
+  const double sx = fit.scale;
   const double sy = box.height() / symbol.height;
   painter.save();
   // Smoothed edges would turn grey and blur the bar widths a scanner measures.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(box, Qt::white);
   for (const auto& bar : symbol.bars) {
-    painter.fillRect(QRectF(box.left() + bar.x * sx, box.top() + bar.y * sy, bar.width * sx, bar.height * sy),
+    painter.fillRect(QRectF(fit.left + bar.x * sx, box.top() + bar.y * sy, bar.width * sx, bar.height * sy),
                      Qt::black);
   }
   painter.setPen(Qt::black);
@@ -126,7 +185,8 @@
       painter.setFont(f);
       width = QFontMetricsF(f, painter.device()).horizontalAdvance(text);
     }
-    double x = box.left() + t.x * sx;
+    // Same origin and scale as the bars, so the text stays under the bars it belongs to.
+    double x = fit.left + t.x * sx;
     // drawText takes the left end of the baseline, so centred text moves back by half its width
     // and right-aligned text by all of it; align 1 needs no shift.
     if (t.align == 0) x -= width / 2;
